Trimmed returns the right text but wastes memory on padded input. It copies the whole text, blanks included, and cuts the blanks afterwards, so a short value from a wide padded field needs a large allocation, and the returned string keeps that room for as long as it is stored. The copy should cover only the characters that remain after trimming. Trimming results must stay the same.

Trimmed builds a std::string from the full view and then runs TrimBlanks on it. The text that comes out is correct, but the cost follows the padded length and not the length of the result. Erasing characters from a std::string does not normally give its buffer back, so the returned string still carries the capacity of the padded text. Callers do keep such results: the markup check assigns one to an item_id field. The fault is therefore in the order of the work, since the copy comes before the blanks are known.

Take two blanks, "ab" and then 60 more blanks, 64 characters in all. At present s starts with 64 characters, which typically means a heap allocation. The right trim finds the last non-blank at index 3 and leaves four characters, and the left trim erases two and moves "ab" to the front. The result has size 2 and, in the usual library implementations, still has capacity for at least 64. With the new order the view loses its 60 trailing blanks, then its two leading ones, and only then are two characters copied. A result that short normally fits inside the string object without any allocation.

Calling shrink_to_fit after TrimBlanks would be a smaller change, but that request is not binding, and the large first copy would still happen. Cutting the view needs the same two searches that TrimRightBlanks and TrimLeftBlanks already perform. I don't want a second version of the rule for what counts as a blank, so I move each search into a small helper that takes a std::string_view and returns a count. The in-place routines erase by that count and Trimmed narrows its view by it. TrimBlanks can stay as it is, because it only calls the other two.

The case to watch is text without any non-blank. Today the right trim turns npos into 0 and erases everything, while the left trim turns npos into the full size. The helpers keep both rules. For three blanks, Trimmed removes a suffix of 3 - 0 characters, the left count of the now empty view is 0, and the result is an empty string. An empty input goes the same way with zeros throughout. Neither removal can exceed the size of the view, because the left count is taken after the right side has been cut. The comment at the top says that the copying versions run the in-place routine on a string, which will no longer hold for Trimmed, so it needs correcting too.

Tests should pin down that Trimmed and TrimBlanks agree on empty text, blanks only, padding on one side or both, and inner blanks, and that a tab at either end survives. A check that the capacity for the 64-character example is below 64 would cover the purpose itself, although the standard does not strictly promise a capacity.

@@ -1,8 +1,9 @@
 /*
  * Works byte by byte with fixed ranges and one table, so the results do not depend on a locale.
  * The in-place routines do the work: the string versions loop over the one-byte maps, and the
- * copying versions make a string and run the in-place one on it. Text must already be
- * windows-1251; in UTF-8 the maps would alter parts of characters.
+ * copying case versions make a string and run the in-place one on it. Trimmed cuts its view first
+ * and copies only what is left. Text must already be windows-1251; in UTF-8 the maps would alter
+ * parts of characters.
  */
 #include "util/TextUtils.h"
 
@@ -23,17 +24,26 @@
 constexpr unsigned char kCapitalYo = 0xA8;
 constexpr unsigned char kSmallYo = 0xB8;
 
+// The length that is left once the trailing blanks are gone; 0 without any non-blank.
+std::size_t LengthWithoutRightBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The number of leading blanks; the whole size without any non-blank.
+std::size_t CountLeftBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
 }  // namespace
 
 void TrimRightBlanks(std::string& text) {
-    const auto last = text.find_last_not_of(' ');
-    // Without any non-blank the whole text is erased.
-    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(LengthWithoutRightBlanks(text));
 }
 
 void TrimLeftBlanks(std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    text.erase(0, CountLeftBlanks(text));
 }
 
 void TrimBlanks(std::string& text) {
@@ -83,9 +93,10 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    std::string s(text);
-    TrimBlanks(s);
-    return s;
+    // Cut before copying: a string made from the padded text would keep the room for its blanks.
+    text.remove_suffix(text.size() - LengthWithoutRightBlanks(text));
+    text.remove_prefix(CountLeftBlanks(text));
+    return std::string(text);
 }
 
 std::string UpCased1251(std::string_view text) {
